The tests for the design parameters and block analysis leave much of the documented behaviour unchecked. Load application points are only required to be finite, pull-out is tried with no free length or one beyond the layer, and vertical stress is never checked as a value across two strata.

Please add cases with hand-derived values for these, and for a soil's partial factors, the order of load multipliers, loads shared by adjacent slices, seismic forces on slices, searches among compound surfaces, and summed and previously required layer forces. A wrong result there currently goes unnoticed. Existing checks must stay.

The header these tests serve documents more than the tests pin down. Several routines are exercised only at their extremes, or only through a second routine that uses them, so a fault in the middle of their range passes. I want cases whose expected values can be worked out by hand from the default block, and I want them to rest only on documented behaviour, because the program itself does not change here.

Pull-out is the clearest example. The present lines compare the whole layer with 2 x 2 x 3600 x 0.9 x tan 30, about 7482.46, and then pass a free length of 2.5 to a layer 2 m long and expect 0. Nothing in that test lies between the two. A routine that ignored the free length until it exceeded the layer would satisfy both checks.

With the new lines, a free length of 0.5 must give three quarters of the whole, about 5611.84, and one of 1.9 must give a twentieth, about 374.12. The stress is constant along this layer, so the proportion is exact apart from rounding. Direct sliding stays half of pull-out at each length, as the existing check already requires for the whole layer.

The zero cases become a small table. It keeps 2.5 and adds a free length exactly equal to the layer, which the header puts on the zero side, and the reinforcement indices 1 and -1, which do not exist in a project with one layer. Both outputs are set to -1 before each call, so a routine that returned without writing them would be caught. That is stricter than reusing the values left by the previous call.

For the diagram, the present lines check only that it has 21 or 22 points. I add that it starts and ends at 0, that its abscissae span the 2 m of the layer, and that its middle value is the whole resistance divided by the length. I compare the difference of the end abscissae rather than their absolute values, because the header names the origin only as x0. The middle point is safe whether the count is 21 or 22.

For the loads, the application points need their own test. Two concentrated loads of 100 at x = 1 and 300 at x = 3 have their vertical resultant at 2.5, while horizontal parts of -40 and -10 put the horizontal one at 1.4. Halving the second multiplier moves the vertical point to 2.2, which shows that the weights include the multipliers. When the second load is -100 the total is 0, and the documented rule leaves the point at 1. I check only x, since the ordinate depends on the ground line and that is a separate matter.

The other property of the loads is that adjacent slices together receive everything exactly once. I cut the interval from 0 to 4 into 1, 2, 4, 5 and 8 slices and expect 90 vertically and -20 horizontally each time. With 2, 4 or 8 slices the concentrated load at x = 2 lies on a shared side, while with 5 it lies inside a slice. I keep the sides on whole millimetres because the header says the comparison is made in millimetres, and a width such as 4/3 would test rounding rather than the sharing rule.

The multipliers get a second item in the combination. Loads 0 and 2 belong to condition 2 and load 1 to condition 1, so a combination listing condition 2 first must return 0, 2, 1. Returning them in load order would be wrong even though the set is the same. I do not state the partial factor of condition 1, because its kind comes from the project defaults and the test does not set it.

The partial factors of a soil deserve a direct check, since their return value and their neutral values are part of the interface. A kind of 3 gives 1.1 on the unit weight, 1.25 on tan phi and 1.4 on cohesion with the factors I set. A soil whose friction angle is 0 takes 2.0 on cohesion instead. No combination gives 1.0 throughout and succeeds, and kind 12 gives the same 1.0 values but returns false.

The vertical stress test uses 1.20 m of the 1800 soil above one of 2000. The stress is 900 at 0.5 m, 2160 on the boundary and 5760 at 3 m, and the stratum index changes to 1 on the boundary itself. A kind 3 combination multiplies the stresses by 1.1 and divides tan phi by 1.25. Next to it I check the top of the block above a point: inside, on the facing, above the block, and well outside it, where the routine must return the point's own ordinate.

The lower soil for that test is the same one the boundary test builds, and the seismic test needs the circle that the slice-vertex test builds. Copying either setup would leave two definitions to keep in step, so I move each into a helper beside the existing ones and use it in both places. The values and the order of assignments stay as they are, so the old tests examine the same project and surface.

The seismic test runs one analysis over several combinations in turn: positive vertical sign, negative sign, none, then positive again. Each slice must carry 0.04 of its weight horizontally and plus or minus 0.02 vertically, or 0 for no combination. A new analysis per case would be simpler, but it would miss coefficients left over from the preceding run, and the header says one analysis serves many surfaces one after another.

For the block analysis, layers 1 m and 3 m down resist about 5611.84 and 16835.53, with arms of 3 and 5 about the centre. The table restricts the sum by the layer index and by the level of the toe, and a design strength of 10000 then caps only the lower layer. Forces required earlier are stored as 200, 350 and 100 on three surfaces. The first surface must see 0, the second 200 and the third 350, so neither its own force nor a later one counts.

The compound searches get their own list, with one global surface of lower factor beside it to show that the right list is read. An EQU combination must not provide the governing surface even though it holds the smallest factor, 0.8. A factor of exactly 1000 must not count, while 999 must. The remaining assumption is that the default block is 4 m high with its top at 0, which the existing surfaces and stresses already imply. I leave the factors for favourable weights under a real combination unasserted, because the tests give no firm value for them.

@@ -46,6 +46,33 @@
     p.terraArmata.rinforzi.push_back(r);
   }
   return p;
+}
+
+// Adds a soil of phi 38 and gamma 2000 after the project's soils; its index.
+int32_t AggiungiTerrenoSotto(Progetto& p) {
+  TERRENO sotto = p.terreni.front();
+  sotto.fi = 38;
+  sotto.peso = 2000;
+  p.terreni.push_back(sotto);
+  return static_cast<int32_t>(p.terreni.size()) - 1;
+}
+
+// A circle analysed on its own through the default block, in 20 slices.
+cSuperficieScorrimento CerchioIsolato() {
+  cSuperficieScorrimento s;
+  s.tipo = SUPERFICIE_CERCHIO;
+  s.codice = CODICE_ISOLATA;
+  s.cerchio.arco = 1;
+  s.cerchio.centro = {-1, 2};
+  s.cerchio.raggio = 5;
+  s.P1 = {-3, 2 - std::sqrt(21.0)};
+  s.P2 = {-1 + std::sqrt(21.0), 0};
+  s.cerchio.inizio = s.P1;
+  s.cerchio.fine = s.P2;
+  s.numeroStrisce = 20;
+  s.larghezzaStrisce = (s.P2.x - s.P1.x) / 20;
+  s.altezzaStrisce = 3;
+  return s;
 }
 
 // A compound surface through the toe of the default block, with results for
@@ -124,6 +151,37 @@
   EXPECT_EQ(t.coesione, 0.7);
 }
 
+TEST(ParametriProgetto, FattoriParzialiDelTerreno) {
+  Progetto p = Nuovo(NORMATIVA_NTC18);
+  using F = CoeffNormativa;
+  p.coeffStatici[F::G1sfavA2] = 1.1;
+  p.coeffStatici[F::TanPhiM2] = 1.25;
+  p.coeffStatici[F::CoesioneM2] = 1.4;
+  p.coeffStatici[F::CuM2] = 2.0;
+  p.terreni[0].fi = 30;
+  p.terreni[1].fi = 0;
+  p.combinazioniCalcolo = {Comb(3, 0), Comb(12, 0)};
+  FattoriTerreno drenato;
+  ASSERT_TRUE(CoefficientiParzialiTerreno(p, 0, 0, drenato));
+  EXPECT_EQ(drenato.gammaSfav, 1.1);
+  EXPECT_EQ(drenato.phi, 1.25);
+  EXPECT_EQ(drenato.coesione, 1.4);
+  FattoriTerreno nonDrenato;
+  ASSERT_TRUE(CoefficientiParzialiTerreno(p, 0, 1, nonDrenato));
+  EXPECT_EQ(nonDrenato.gammaSfav, 1.1);
+  EXPECT_EQ(nonDrenato.coesione, 2.0);
+  // No combination and an unknown kind: factors 1.0, the second refused.
+  for (const int combinazione : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "combinazione " << combinazione);
+    FattoriTerreno f;
+    EXPECT_EQ(CoefficientiParzialiTerreno(p, combinazione, 0, f), combinazione == -1);
+    EXPECT_EQ(f.gammaSfav, 1.0);
+    EXPECT_EQ(f.gammaFav, 1.0);
+    EXPECT_EQ(f.phi, 1.0);
+    EXPECT_EQ(f.coesione, 1.0);
+  }
+}
+
 TEST(ParametriProgetto, MoltiplicatoriSoloDelleCondizioniDellaCombinazione) {
   Progetto p = Nuovo(NORMATIVA_NTC18);
   p.condizioni[2].tipo = 2;
@@ -141,6 +199,16 @@
   EXPECT_EQ(m[1].carico, 2);
   EXPECT_EQ(m[0].moltiplicatore, Arrotonda(0.7 * p.coeffStatici[CoeffNormativa::QsfavA1], 10000.0));
   EXPECT_TRUE(MoltiplicatoriCarichi(p, 1).empty());
+  EXPECT_TRUE(MoltiplicatoriCarichi(p, -1).empty());
+  // With two items the loads come in the order of the items, not in their own.
+  c.AggiungiCondizione(1, 1.0);
+  p.combinazioniCalcolo = {c};
+  const std::vector<MoltiplicatoreCarico> due = MoltiplicatoriCarichi(p, 0);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].carico, 0);
+  EXPECT_EQ(due[1].carico, 2);
+  EXPECT_EQ(due[2].carico, 1);
+  EXPECT_EQ(due[0].moltiplicatore, m[0].moltiplicatore);
 }
 
 TEST(ParametriProgetto, CarichiSuUnaStriscia) {
@@ -183,6 +251,66 @@
   EXPECT_TRUE(std::isfinite(pv.x) && std::isfinite(pv.y));
 }
 
+// The application points are the means of the loads' abscissae weighted by
+// force times multiplier, apart for the vertical and the horizontal forces.
+TEST(ParametriProgetto, PuntiDiApplicazioneDeiCarichi) {
+  CaricoProfilo primo;
+  primo.tipo = 1;
+  primo.x = 1.0;
+  primo.fv = 100.0;
+  primo.fh = -40.0;
+  CaricoProfilo secondo = primo;
+  secondo.x = 3.0;
+  secondo.fv = 300.0;
+  secondo.fh = -10.0;
+  struct Caso {
+    double fv2;        // vertical force of the second load
+    int m2;            // its multiplier
+    double xr;         // right side of the slice, from 0
+    double qv, xv, xh;
+  };
+  const Caso casi[] = {
+      {300.0, 10000, 4.0, 400.0, 2.5, 70.0 / 50.0},
+      {300.0, 5000, 4.0, 250.0, 2.2, 55.0 / 45.0},
+      {300.0, 10000, 2.0, 100.0, 1.0, 1.0},          // the first load only
+      {-100.0, 10000, 4.0, 0.0, 1.0, 70.0 / 50.0},   // a total of 0 leaves the point on the first
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << "fv " << c.fv2 << ", m " << c.m2 << ", xr " << c.xr);
+    secondo.fv = c.fv2;
+    const std::vector<CaricoProfilo> carichi = {primo, secondo};
+    const std::vector<MoltiplicatoreCarico> m = {{0, 10000}, {1, c.m2}};
+    PointR pv, ph;
+    const PointR q = CarichiStriscia(carichi, {0, 0}, {c.xr, 0}, m, &pv, &ph);
+    EXPECT_NEAR(q.y, c.qv, 1e-9);
+    EXPECT_NEAR(pv.x, c.xv, 1e-9);
+    EXPECT_NEAR(ph.x, c.xh, 1e-9);
+  }
+}
+
+// However the ground is cut, the slices together take every load once: 40 of
+// the distributed load and half of the concentrated one.
+TEST(ParametriProgetto, StrisceAffiancateSiDividonoICarichi) {
+  CaricoProfilo distribuito;
+  distribuito.xi = 1.0;
+  distribuito.xf = 3.0;
+  distribuito.qi = 10.0;
+  distribuito.qf = 30.0;
+  CaricoProfilo concentrato;
+  concentrato.tipo = 1;
+  concentrato.x = 2.0;
+  concentrato.fv = 100.0;
+  concentrato.fh = -40.0;
+  const std::vector<CaricoProfilo> carichi = {distribuito, concentrato};
+  const std::vector<MoltiplicatoreCarico> m = {{0, 10000}, {1, 5000}};
+  for (const int n : {1, 2, 4, 5, 8}) {
+    PointR somma;
+    for (int i = 0; i < n; ++i) somma += CarichiStriscia(carichi, {4.0 * i / n, 0}, {4.0 * (i + 1) / n, 0}, m);
+    EXPECT_NEAR(somma.x, -20.0, 1e-9) << n;
+    EXPECT_NEAR(somma.y, 90.0, 1e-9) << n;
+  }
+}
+
 TEST(ParametriProgetto, SfilamentoEDiagramma) {
   Progetto p = Nuovo(NORMATIVA_NTC18);
   cRinforzo r;
@@ -196,12 +324,32 @@
   // 2 m of fill of 1800 above, tan 30: 2 x 3600 x 0.9 x tan 30 x 2 m.
   EXPECT_NEAR(sf, 2 * 2 * 3600 * 0.9 * std::tan(30 * G), 1e-6);
   EXPECT_NEAR(sc, sf / 2, 1e-6);
-  ResistenzaSfilamento(p, strati, 0, 2.5, -1, sf, sc);
-  EXPECT_EQ(sf, 0.0);
-  EXPECT_EQ(sc, 0.0);
+  // Under a constant stress the length beyond La resists in proportion.
+  const double intera = sf;
+  for (const double La : {0.5, 1.0, 1.9}) {
+    ResistenzaSfilamento(p, strati, 0, La, -1, sf, sc);
+    EXPECT_NEAR(sf, intera * (2.0 - La) / 2.0, 1e-6) << La;
+    EXPECT_NEAR(sc, sf / 2, 1e-6) << La;
+  }
+  // Nothing left beyond La, or no such reinforcement.
+  struct Nullo {
+    int k;
+    double La;
+  };
+  for (const Nullo& n : {Nullo{0, 2.0}, Nullo{0, 2.5}, Nullo{1, 0.0}, Nullo{-1, 0.0}}) {
+    sf = sc = -1;
+    ResistenzaSfilamento(p, strati, n.k, n.La, -1, sf, sc);
+    EXPECT_EQ(sf, 0.0) << n.k << " " << n.La;
+    EXPECT_EQ(sc, 0.0) << n.k << " " << n.La;
+  }
   const cPolilinea d = DiagrammaSfilamento(p, strati, 0, -1);
-  EXPECT_GE(d.NumeroPunti(), 21);
+  ASSERT_GE(d.NumeroPunti(), 21);
   EXPECT_LE(d.NumeroPunti(), 22);
+  EXPECT_NEAR(d[0]->y, 0.0, 1e-9);
+  EXPECT_NEAR(d.UltimoPunto()->y, 0.0, 1e-9);
+  EXPECT_NEAR(d.UltimoPunto()->x - d[0]->x, 2.0, 1e-9);
+  EXPECT_NEAR(d[d.NumeroPunti() / 2]->y, intera / 2.0, 1e-6);
+  EXPECT_EQ(DiagrammaSfilamento(p, strati, 1, -1).NumeroPunti(), 0);
   p.terraArmata.rinforzi[0].L = 0.0;
   EXPECT_EQ(DiagrammaSfilamento(p, strati, 0, -1).NumeroPunti(), 0);
   // No stratum under the point: no stress and the first soil.
@@ -209,6 +357,47 @@
   int indice = -1;
   EXPECT_EQ(TensioneVerticale(p, {}, p.terraArmata.contorno, {-1, -1}, -1, t, &indice), 0.0);
   EXPECT_EQ(indice, 0);
+}
+
+TEST(ParametriProgetto, QuotaDelBloccoSopraUnPunto) {
+  const Progetto p = Nuovo(NORMATIVA_NTC18);
+  const cPoligono& blocco = p.terraArmata.contorno;
+  EXPECT_NEAR(QuotaTerrenoSopra(blocco, {-2.0, -1.5}), 0.0, 1e-9);
+  // On the facing only the side towards the block has a top.
+  EXPECT_NEAR(QuotaTerrenoSopra(blocco, {-3.0, -1.5}), 0.0, 1e-9);
+  // Above the block and away from it: the point's own level.
+  EXPECT_EQ(QuotaTerrenoSopra(blocco, {-2.0, 1.0}), 1.0);
+  EXPECT_EQ(QuotaTerrenoSopra(blocco, {50.0, -1.0}), -1.0);
+}
+
+// 1.20 m of fill of 1800 over fill of 2000: 0.5 x 1800 = 900 in the upper one,
+// 1.2 x 1800 = 2160 on the boundary, 2160 + 1.8 x 2000 = 5760 at 3 m.
+TEST(ParametriProgetto, TensioneVerticaleInDueStrati) {
+  Progetto p = Nuovo(NORMATIVA_NTC18);
+  const int32_t terrenoSotto = AggiungiTerrenoSotto(p);
+  p.terraArmata.strati.clear();
+  p.terraArmata.strati.push_back({0, 1.2});
+  p.terraArmata.strati.push_back({terrenoSotto, 2.8});
+  p.coeffStatici[CoeffNormativa::G1sfavA2] = 1.1;
+  p.coeffStatici[CoeffNormativa::TanPhiM2] = 1.25;
+  p.combinazioniCalcolo = {Comb(3, 0)};
+  const std::vector<cSuperficie> strati = StratiBlocco(p);
+  struct Caso {
+    double z;
+    int indice;
+    double fi, tensione;
+  };
+  for (const Caso& c : {Caso{-0.5, 0, 30, 900}, Caso{-1.2, 1, 38, 2160}, Caso{-3.0, 1, 38, 5760}}) {
+    SCOPED_TRACE(testing::Message() << "z " << c.z);
+    TERRENO t;
+    int indice = -1;
+    EXPECT_NEAR(TensioneVerticale(p, strati, p.terraArmata.contorno, {-2.0, c.z}, -1, t, &indice), c.tensione, 1e-6);
+    EXPECT_EQ(indice, c.indice);
+    EXPECT_NEAR(t.fi, c.fi, 1e-9);
+    // The design soils of the combination: heavier by 1.1, tan phi / 1.25.
+    EXPECT_NEAR(TensioneVerticale(p, strati, p.terraArmata.contorno, {-2.0, c.z}, 0, t), c.tensione * 1.1, 1e-6);
+    EXPECT_NEAR(std::tan(t.fi * G), std::tan(c.fi * G) / 1.25, 1e-9);
+  }
 }
 
 // Upper fill phi 30, gamma 1800 over lower fill phi 38, gamma 2000, their
@@ -222,11 +411,7 @@
 // 1 mm below it: 2 x (2160 + 0.001 x 2000) x 0.9 x tan 38 x 2 = 6080.90.
 TEST(ParametriProgetto, RinforzoSulConfineTraStratiPrendeQuelloSotto) {
   Progetto p = Nuovo(NORMATIVA_NTC18);
-  TERRENO sotto = p.terreni.front();
-  sotto.fi = 38;
-  sotto.peso = 2000;
-  p.terreni.push_back(sotto);
-  const int32_t terrenoSotto = static_cast<int32_t>(p.terreni.size()) - 1;
+  const int32_t terrenoSotto = AggiungiTerrenoSotto(p);
   p.tipologie.front().LTDSP = 1e6;
   struct Quota {
     double z, fi, sfilamento, analisi;
@@ -292,19 +477,7 @@
 // shares always add up to the whole force.
 TEST(ParametriProgetto, RinforzoSulVerticeDellaBaseContaMeta) {
   Progetto p = Nuovo(NORMATIVA_NTC18);
-  cSuperficieScorrimento s;
-  s.tipo = SUPERFICIE_CERCHIO;
-  s.codice = CODICE_ISOLATA;
-  s.cerchio.arco = 1;
-  s.cerchio.centro = {-1, 2};
-  s.cerchio.raggio = 5;
-  s.P1 = {-3, 2 - std::sqrt(21.0)};
-  s.P2 = {-1 + std::sqrt(21.0), 0};
-  s.cerchio.inizio = s.P1;
-  s.cerchio.fine = s.P2;
-  s.numeroStrisce = 20;
-  s.larghezzaStrisce = (s.P2.x - s.P1.x) / 20;
-  s.altezzaStrisce = 3;
+  cSuperficieScorrimento s = CerchioIsolato();
   cAnalisiGlobale prima(p);
   prima.AnalizzaSuperficie(1, s, -1);
   const PointR vertice = s.strisce[3].PuntoBase2();
@@ -346,6 +519,35 @@
   }
 }
 
+// One analysis over several combinations: the slices carry the seismic
+// coefficients of the last one, none left over from the one before.
+TEST(ParametriProgetto, ForzeSismicheDelleStrisce) {
+  Progetto p = Nuovo(NORMATIVA_NTC18);
+  p.opzioniSisma.agSuGSLU = 20.0;
+  p.opzioniSisma.betamSLU = 0.2;
+  p.combinazioniCalcolo = {Comb(1, 1), Comb(1, 1, -1.0)};
+  struct Caso {
+    int combinazione;
+    double kh, kv;
+  };
+  const Caso casi[] = {{0, 0.04, 0.02}, {1, 0.04, -0.02}, {-1, 0.0, 0.0}, {0, 0.04, 0.02}};
+  cSuperficieScorrimento s = CerchioIsolato();
+  cAnalisiGlobale a(p);
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << "combinazione " << c.combinazione);
+    a.AnalizzaSuperficie(1, s, c.combinazione);
+    EXPECT_NEAR(a.Kh(), c.kh, 1e-12);
+    EXPECT_NEAR(a.Kv(), c.kv, 1e-12);
+    double peso = 0.0;
+    for (const cStriscia& striscia : s.strisce) {
+      EXPECT_NEAR(striscia.Fh, c.kh * striscia.peso, 1e-6);
+      EXPECT_NEAR(striscia.Fv, c.kv * striscia.peso, 1e-6);
+      peso += striscia.peso;
+    }
+    EXPECT_GT(peso, 0.0);
+  }
+}
+
 cSuperficieScorrimento ConFs(std::vector<double> fs, std::vector<double> forze = {}) {
   cSuperficieScorrimento s;
   s.tipo = SUPERFICIE_CERCHIO;
@@ -375,6 +577,32 @@
   c = -7;
   EXPECT_EQ(SuperficieCompostaCritica(p, &c), -1);
   EXPECT_EQ(c, -7);
+}
+
+TEST(SuperficiCritiche, SoloLeSuperficiComposte) {
+  Progetto p = Nuovo(NORMATIVA_NTC18);
+  p.risultati.globali = {ConFs({0.5, 0.5, 0.5})};
+  p.risultati.composte = {ConFs({1.4, 0.9, 1.1}, {5, 7, 1}), ConFs({1.3, 0.9, 0.8}, {5, 2, 9})};
+  EXPECT_EQ(SuperficieFsMinimo(p, 0, 0), 1);
+  EXPECT_EQ(SuperficieFsMinimo(p, 0, 1), 0);  // ties keep the first
+  EXPECT_EQ(SuperficieFsMinimo(p, 0, 3), -1);
+  EXPECT_EQ(SuperficieSforzoMassimo(p, 0, 1), 0);
+  EXPECT_EQ(SuperficieSforzoMassimo(p, 0, -1), 0);
+  EXPECT_EQ(SuperficieSforzoMassimo(p, 0, 3), -1);
+  // The smallest factor, 0.8, belongs to an EQU combination: not a compound check.
+  p.combinazioniCalcolo = {Comb(1, 0), Comb(1, 1), Comb(COMBINAZIONE_EQU, 0)};
+  int c = -7;
+  EXPECT_EQ(SuperficieCompostaCritica(p, &c), 0);
+  EXPECT_EQ(c, 1);
+  // A factor of 1000 is no factor; one just below it is.
+  p.combinazioniCalcolo = {Comb(1, 0)};
+  p.risultati.composte = {ConFs({1000.0}), ConFs({1000.0})};
+  c = -7;
+  EXPECT_EQ(SuperficieCompostaCritica(p, &c), -1);
+  EXPECT_EQ(c, -7);
+  p.risultati.composte[1].fs[0] = 999.0;
+  EXPECT_EQ(SuperficieCompostaCritica(p, &c), 1);
+  EXPECT_EQ(c, 0);
 }
 
 // A compound surface through the toe of the default block, two layers.
@@ -402,6 +630,51 @@
   EXPECT_NEAR(s.rinforzi[0][0].forza, T0, 1e-9);
 }
 
+// Layers 1 m and 3 m down under a centre 2 m up: lever arms of 3 m and 5 m.
+// Only the layers below the given index and above the toe of the surface count.
+TEST(AnalisiBlocco, SommaDelleForzeEDeiMomenti) {
+  Progetto p = DueRinforzi();
+  p.tipologie.front().LTDSP = 1e6;
+  const double T0 = 2 * 1800 * 0.9 * std::tan(30 * G) * 3, T1 = 3 * T0;
+  struct Caso {
+    int rinforzo;
+    double piede, LTDSP, forza, momento;
+  };
+  const Caso casi[] = {
+      {2, -4.0, 1e6, T0 + T1, T0 * 3 + T1 * 5},
+      {1, -4.0, 1e6, T0, T0 * 3},
+      {2, -2.0, 1e6, T0, T0 * 3},
+      {0, -4.0, 1e6, 0.0, 0.0},
+      {2, -4.0, 10000.0, T0 + 10000.0, T0 * 3 + 50000.0},  // the lower layer at its strength
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.rinforzo << " rinforzi, piede " << c.piede << ", LTDSP " << c.LTDSP);
+    p.tipologie.front().LTDSP = c.LTDSP;
+    cSuperficieScorrimento s = AlPiede(2);
+    s.P1.y = c.piede;
+    cAnalisiGlobale a(p);
+    double momento = 0.0;
+    EXPECT_NEAR(a.SommaForzeRinforzi(s, c.rinforzo, &momento), c.forza, 1e-6);
+    EXPECT_NEAR(momento, c.momento, 1e-5);
+  }
+}
+
+// What earlier surfaces asked of a layer: neither the surface's own force nor
+// that of a later one.
+TEST(AnalisiBlocco, ForzaRichiestaDalleSuperficiPrecedenti) {
+  Progetto p = DueRinforzi();
+  p.risultati.composte = {AlPiede(2), AlPiede(2), AlPiede(2)};
+  const double forze[] = {200.0, 350.0, 100.0};
+  for (size_t i = 0; i < 3; ++i) p.risultati.composte[i].rinforzi[0][1].forza = forze[i];
+  const cAnalisiGlobale a(p);
+  const double richieste[] = {0.0, 200.0, 350.0};
+  for (size_t i = 0; i < 3; ++i) {
+    double momento = 0.0;
+    EXPECT_EQ(a.ForzaRichiesta(p.risultati.composte[i], 1, &momento), richieste[i]) << i;
+    EXPECT_NEAR(momento, richieste[i] * 5.0, 1e-9) << i;
+  }
+}
+
 // A layer brought up to its resistance holds exactly that force: fully used,
 // not short of it. The lower layer starts at the 216.26 that an earlier
 // surface asked of it; 216.26 + (2345.6 - 216.26) is 2345.6000000000004.
